The sound manager runs on two clocks. Fades and the volume changes of a background swap use game time, while the wait before the music returns after a jingle uses real time. The sound tests do not check this for fades, swaps or the jingle dip, because those cases run at normal speed, where both clocks advance alike. Please cover them with game time paused: a fade holds and later resumes, a swap still changes the clip at once, and the jingle's wait keeps counting. Otherwise a mix-up of clocks would go unnoticed until someone pauses the game.

The manager's header assigns a clock to each of these operations. `StartFade` runs over game time, `SwapBackground` switches the clip at once under two 0.3 s fades of game time, and `FadeAndPlayEffect` waits 90 % of the clip's length in real time before it brings the music back. These are deliberate differences, and a player meets them as soon as the time scale goes to 0 while music is playing.

The fixture hardly touches that situation. The comment on `TearDown` says that one test sets the time scale to 0, and that is the test of the opening cross-fade. The fade, swap and jingle cases run at scale 1, where a frame of 0.01 s adds 0.01 s to both clocks. If somebody swapped `deltaTime` for `unscaledDeltaTime` in the fade, or turned the jingle's real-time wait into a game-time one, those cases would very probably still pass.

The cases therefore need frames in which real time passes and game time does not. `Run` already turns seconds into frames, so a small companion called `RunPaused` can set the scale to 0, call `Run`, and put the scale back to 1. I prefer this to calling `SetTimeScale` by hand in each case, because a forgotten restore would freeze the second half of a test, and that half is where the resumed behaviour is checked. `TearDown` still has to reset the scale for the test that stays paused to its end, so I keep it and reword its comment, which would otherwise be out of date.

One detail of the clock matters here. `deltaTime` belongs to the frame that has already run, so restoring the scale to 1 after the paused frames does not give the current frame any game time. A call made straight after `RunPaused` falls in a frame whose game time is 0, which is the state a pause menu would be in when it asks for a sound change.

For a plain fade I use a frame of 0.025 s and then a fade from 1 to 0 over 0.1 s. The first step happens in the call and leaves the volume at 0.75. Half a second of paused frames must leave it at 0.75, whereas a fade on real time would have reached 0 long before that. A normal frame of 0.05 s then takes the elapsed time to 0.075 s and the volume to 0.25, and one more frame reaches 0. This shows both that the fade holds and that it resumes from where it stood without a jump.

A second fade case starts the fade inside a paused frame. The first step then has no game time to count, so the volume must still be 1 after the call. The next normal frame of 0.05 s covers half of the 0.1 s, which gives 0.5. This guards against a fade that counts the real length of the paused frame in its first step, which the previous case cannot detect because its call falls in a normal frame.

For the swap I set the volume to 0.6 and make the call in a paused frame. The lobby clip must be in the source and playing at once, because the switch does not depend on game time. After 0.35 s of paused frames, which is longer than the 0.3 s fades, the volume must still be below 1. I do not pin an exact value there, because two fades write the same volume and the result depends on which of them writes last. After 0.35 s of normal frames the volume is 1 and no routine is left.

The jingle needs the opposite proof. The clip lasts 2 s, so the music is due back 1.8 s after the call. I let the 0.3 s fade-out finish during 0.4 s of normal frames and then pause for 1.38 s, which brings real time to 1.78 s and game time to only 0.4 s. The volume must still be 0. After another 0.12 s of normal frames real time is 1.9 s, so the music has to be on its way up. A wait on game time would stand at 0.52 s there and the volume would still be 0, so the check that it exceeds 0.1 would fail.

I end the jingle's pause before 1.8 s on purpose. The header says explicitly that the wait is in real time, but it does not say so plainly which clock drives the rise afterwards. With normal frames during the rise, the case pins the wait alone and makes no claim about the rise. A final 0.3 s brings the total to 2.2 s, which is past the end of the 0.3 s rise, so the volume must be 1.

I also considered running the existing cases a second time at scale 0, but their expected values would differ at almost every step, and the shared body would be harder to read than separate cases. The opening comment of the file lists what it covers, so it should mention the paused game as well. Nothing in the manager needs to change, since these cases only pin what its header already promises.

@@ -1,4 +1,5 @@
-// The sound manager's fades, swaps, jingle dip and mutes, and the haptics setting.
+// The sound manager's fades, swaps, jingle dip and mutes, what a paused game holds up of them, and
+// the haptics setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,8 @@
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(); }
-  // The time scale is global and one test sets it to 0; without this reset the tests after it
-  // would run with frozen game time.
+  // The time scale is global and one test leaves it at 0 to its end; without this reset the tests
+  // after it would run with frozen game time.
   void TearDown() override { eng::Time::SetTimeScale(1); }
 
   // Neither source plays on awake, so a source found playing was started by the manager. The
@@ -58,6 +59,14 @@
     for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) world.Frame(kDt);
   }
 
+  // Real time passes and game time stands still, as in a paused game. Afterwards the scale is 1
+  // again, but the frame just run keeps its zero game time until the next one begins.
+  void RunPaused(float seconds) {
+    eng::Time::SetTimeScale(0);
+    Run(seconds);
+    eng::Time::SetTimeScale(1);
+  }
+
   // Declared first, so it is built before the store and the clips and destroyed after them.
   eng::World world;
   FreshStore store;
@@ -102,6 +111,20 @@
   EXPECT_EQ(sm->RunningRoutineCount(), 0);
 }
 
+TEST_F(SoundManagerTest, APausedGameHoldsTheFadesOfASwapButNotTheSwitch) {
+  Settle();
+  music->volume = 0.6f;
+  RunPaused(kDt);  // the call below falls in a frame without game time
+  sm->SwapBackground(lobby);
+  EXPECT_EQ(music->clip, lobby) << "the switch needs no game time";
+  EXPECT_TRUE(music->isPlaying());
+  RunPaused(0.35f);  // longer than the 0.3 s fades
+  EXPECT_LT(music->volume, 1.0f) << "the fades wait for game time";
+  Run(0.35f);
+  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+  EXPECT_EQ(sm->RunningRoutineCount(), 0);
+}
+
 // The jingle lasts 2 s, so the music is due back 0.9 × 2 = 1.8 s after the call. The checks sit at
 // 0.4 s (down after the 0.3 s fade), 1.78 s, 1.9 s (part of the way up) and 2.2 s (past the end of
 // the 0.3 s rise).
@@ -116,6 +139,22 @@
   EXPECT_FLOAT_EQ(music->volume, 0.0f) << "still down just before 1.8 s";
   Run(0.12f);  // 1.9 s
   EXPECT_GT(music->volume, 0.1f) << "coming back after 1.8 s";
+  EXPECT_LT(music->volume, 1.0f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(music->volume, 1.0f);
+}
+
+// The same 1.8 s, most of it spent paused: a wait on game time would stand at 0.52 s when the
+// music is checked for its return.
+TEST_F(SoundManagerTest, TheWaitForTheJingleGoesOnWhileTheGameIsPaused) {
+  Settle();
+  sm->FadeAndPlayEffect(music, 0.3f, jingle);
+  Run(0.4f);  // the fade-out itself gets its game time
+  EXPECT_FLOAT_EQ(music->volume, 0.0f);
+  RunPaused(1.38f);  // 1.78 s of real time after the call
+  EXPECT_FLOAT_EQ(music->volume, 0.0f) << "still down just before 1.8 s";
+  Run(0.12f);  // 1.9 s
+  EXPECT_GT(music->volume, 0.1f) << "the paused seconds count";
   EXPECT_LT(music->volume, 1.0f);
   Run(0.3f);
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
@@ -158,6 +197,28 @@
   EXPECT_FLOAT_EQ(music->volume, 0.0f);
   world.Frame(0.05f);
   EXPECT_EQ(sm->RunningRoutineCount(), 0) << "it ends at its next step";
+}
+
+TEST_F(SoundManagerTest, AFadeHoldsWhileTheGameIsPausedAndThenGoesOn) {
+  Settle();
+  world.Frame(0.025f);
+  sm->Fade(music, 0.1f, 0.0f);
+  EXPECT_NEAR(music->volume, 0.75f, 1e-4f);
+  RunPaused(0.5f);  // five times the length of the fade
+  EXPECT_NEAR(music->volume, 0.75f, 1e-4f) << "no game time, no step";
+  world.Frame(0.05f);
+  EXPECT_NEAR(music->volume, 0.25f, 1e-4f) << "it goes on from where it stood";
+  world.Frame(0.05f);
+  EXPECT_FLOAT_EQ(music->volume, 0.0f);
+}
+
+TEST_F(SoundManagerTest, AFadeAskedForInAPausedFrameStartsWithTheNextGameTime) {
+  Settle();
+  RunPaused(kDt);
+  sm->Fade(music, 0.1f, 0.0f);
+  EXPECT_NEAR(music->volume, 1.0f, 1e-4f) << "the frame of the call has no game time to count";
+  world.Frame(0.05f);
+  EXPECT_NEAR(music->volume, 0.5f, 1e-4f);
 }
 
 TEST_F(SoundManagerTest, EachMuteSilencesOnlyItsOwnSource) {
